The archive records its users and row sets in several places that must agree: the user list, the current and main user, the name indexes and the open row-set list. Some paths leave them disagreeing. A table whose description is refused during creation stays registered under its name, so a corrected attempt is refused too. A login that throws while loading variables leaves its user listed and current. A row set registered under a second name takes a second slot. A failed creation or login should leave no such remains, a row set should keep one slot and handle, and the repeated user teardown should live in one place.

The bookkeeping in this class is spread over users_, currentUser_, mainUser_, each user's table index and rowSets_. Each function updates the part it knows about by hand. That works as long as every step succeeds, but three paths can stop in the middle or run twice, and then the parts no longer agree.

The clearest case is CreateTable. It creates a clsRowSet, registers it through AddNamedRowSet, and only then calls ApplyTableInfo, whose result it turns into the return value. When ApplyTableInfo answers 0, CreateTable returns false, but the row set is already in the main user's index and in the open list. The caller is told that there is no table, while FindRowSet finds one without its description.

Take a description named "T" with two fields but only one type letter. ApplyTableInfo accepts a description only when the two counts match. Unless IsStorable already turns such a description away, which still has to be checked, the present lines return false and leave "T" registered. A second call with two letters then fails at the FindRowSet test and also returns false. With the new lines the first call still returns false, but "T" is gone afterwards, so the second call can succeed.

I considered calling ApplyTableInfo before AddNamedRowSet, so that a refused row set would never be registered. That would run it on a row set without a handle or an index entry, and I do not want to depend on it never needing either. Keeping the order and destroying the row set on refusal is safer, because a dying row set already calls ForgetRowSet on its owner, and that function removes the index entries and the slot.

A std::unique_ptr expresses this well. CreateTable holds the row set until both steps have succeeded and then releases it to the open list. If AddNamedRowSet or ApplyTableInfo throws, the same destructor runs, so the exception path needs no code of its own. The present code would leave the row set registered if ApplyTableInfo threw.

Login has a similar gap. It adds the user to the list, makes it current and then calls LoadVariables, which needs the new user to be current. If LoadVariables throws, the user stays in the list and stays current, although the caller never receives its index. With two users in the list, a failing third login leaves a count of 3 and the user at index 2 current. With the new code the count is 2 again and the previously current user is back.

For that undo I use Pop rather than RemoveAt followed by TrimTail. User indexes are not given out again, which is why RemoveUser leaves its slot empty. TrimTail would drop every empty slot at the end, including those of users removed earlier, and their indexes would then be handed out once more. Pop drops exactly the one slot that this login added, and its index has never reached a caller.

The order inside the undo matters as well. The user leaves the list first, then currentUser_ goes back to the previous user, and only then is the failed user destroyed. Its destructor probably closes cursors, and that leads to ForgetRowSet, which walks users_. It must not meet the dying user there, which is also what RemoveAt ensures by emptying the slot before the delete.

AddNamedRowSet has the opposite problem, because it does too much on a second call. Nothing stops it from receiving a row set that is already in rowSets_, and ForgetRowSet itself says that one row set may stand under several names. The present code appends the pointer again and overwrites the handle. If the row set has handle 4 and the list holds 7 entries, it ends up in slots 4 and 7 and reports handle 7.

That second slot is dangerous because ForgetRowSet takes only one slot out of the list. When the row set dies early, the other slot keeps a dangling pointer, and in the archive's destructor, where destroying_ makes ForgetRowSet return at once, both slots are deleted. The new code checks whether the slot at the row set's handle already holds it. In the example the call adds the name and returns 4. A new row set with handle -1 takes the same path as before.

The remaining places are about keeping the user list and its two pointers together. The destructor, Clear and InitUsers each repeat the sequence that nulls currentUser_ and mainUser_ and then clears users_, and RemoveUser has two versions of the rule that the main user stays. I move these into clsUserLedger, a small class local to this source that holds references to the three members. Member functions of clsArchivio would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them.

RemoveUser keeps its results. An index of -2 still leaves no current user and removes everyone but the main user. Any other index is refused when it names no user or the main one, and otherwise leaves an empty slot. In the destructor the users still go before the row sets, because they close their cursors while the row sets exist. ForgetRowSet only has its per-user part moved into a helper, with the same steps in the same order.

Some things I leave alone on purpose. CreateTable still calls SetModified before its checks, so a refused table counts as a change as it does today. Login still returns -1 when the list cannot grow, and in that case the user is destroyed and the current user does not change. An exception from LoadVariables still reaches the caller, now with the list and the current user restored.

A test should create a table with a description that ApplyTableInfo refuses, then check that FindRowSet returns null, that GetRowSetCount is what it was, and that a corrected description under the same name is accepted. Another should register one row set under two names and check that the handle is the same both times, that both names find it, and that destroying it removes both. RemoveUser deserves a check that the next Login after a removal does not reuse the removed index. The failing login is harder to pin down, because it needs a way to make LoadVariables throw.

@@ -4,7 +4,8 @@
  * name index and in the open row-set list, where its position becomes its handle. FindRowSet then
  * resolves names through the current user, so nothing is found until a login or SetUserId has made
  * one current. A row set that dies early passes through ForgetRowSet, which clears the references
- * that indexes, handle lists and parser scopes still hold.
+ * that indexes, handle lists and parser scopes still hold. A login or a new table that fails
+ * halfway is taken back the same way, so neither a user nor a name is left over from it.
  */
 #include "clsArchivio.h"
 
@@ -14,6 +15,87 @@
 #include "clsVariabili.h"
 
 namespace ortanis {
+
+namespace {
+
+// The user list together with the archive's two pointers into it. Whatever adds or destroys users
+// goes through here, so that neither pointer outlives its user.
+class clsUserLedger {
+public:
+    clsUserLedger(quilbase::clsPCollection<clsUser>& users, clsUser*& currentUser, clsUser*& mainUser)
+        : users_(users), current_(currentUser), main_(mainUser)
+    {
+    }
+
+    // Appends the user and makes it current; its index. On -1 the user is destroyed and the
+    // current user stays.
+    int Enter(std::unique_ptr<clsUser> user)
+    {
+        const int index = users_.Add(user.get());
+        if (index < 0) return -1;
+        current_ = user.release();
+        return index;
+    }
+
+    // Undoes the Enter just made and makes previous current again.
+    // REQUIRES: no other user was entered since.
+    void Withdraw(clsUser* previous)
+    {
+        // Pop drops this one slot. TrimTail would also drop the empty slots of users removed
+        // earlier, and their indexes would be given out again.
+        const std::unique_ptr<clsUser> user(users_.Pop());
+        current_ = previous;
+        // The user dies last, when neither the list nor the pointer leads to it any more.
+    }
+
+    // False for an index without a user and for the main user, who holds the archive tables'
+    // index and is never removed.
+    bool Drop(int index)
+    {
+        const clsUser* user = users_.Get(index);
+        if (!user || user == main_) return false;
+        if (user == current_) current_ = nullptr;
+        // The slot stays empty, so user indexes are never given out again.
+        return users_.RemoveAt(index, false);
+    }
+
+    // Destroys every user, the main one included.
+    void DropAll()
+    {
+        current_ = nullptr;
+        main_ = nullptr;
+        users_.Clear(true, false);
+    }
+
+private:
+    quilbase::clsPCollection<clsUser>& users_;
+    clsUser*& current_;
+    clsUser*& main_;
+};
+
+// True when the open row-set list holds the row set in the slot its handle names.
+bool IsListed(const quilbase::clsPCollection<clsRowSet>& rowSets, const clsRowSet& rowSet)
+{
+    return rowSets.Get(rowSet.GetHandle()) == &rowSet;
+}
+
+// Clears what one user holds of the row set: its names, its handle and its parser bindings.
+void ReleaseFromUser(clsUser& user, clsRowSet* rowSet)
+{
+    // One row set may stand under several names, so removal repeats until none is left.
+    while (user.GetTables().RemoveValue(rowSet, true) >= 0) {
+    }
+    const int handle = rowSet->GetHandle();
+    if (handle >= 0) user.RemoveHandle(handle);
+    quilbase::clsPCollection<clsVariabili> scopes(0);
+    user.ListVariables(scopes);
+    for (int s = 0; s < scopes.Count(); ++s) {
+        clsVariabili* scope = scopes.Get(s);
+        if (scope && scope->GetRowSet() == static_cast<clsParserRowSet*>(rowSet)) scope->SetRowSet(nullptr, -1);
+    }
+}
+
+} // namespace
 
 clsArchivio::clsArchivio()
     : rowSets_(1), deletedObjects_(std::make_unique<quilbase::clsTArray<uint32_t>>(kDeletedPageSize)), users_(1),
@@ -41,9 +123,7 @@
     holm_.Close();
     CleanDeletedObjectsList();
     // Users close their cursors while every row set is still there.
-    currentUser_ = nullptr;
-    mainUser_ = nullptr;
-    users_.Clear(true, false);
+    clsUserLedger(users_, currentUser_, mainUser_).DropAll();
     rowSets_.Clear(true, false);
 }
 
@@ -53,9 +133,7 @@
 {
     // Unlike the constructor, this neither draws a new archive id, resets the object id counter
     // nor calls CreateSystemTables.
-    currentUser_ = nullptr;
-    mainUser_ = nullptr;
-    users_.Clear(true, false);
+    clsUserLedger(users_, currentUser_, mainUser_).DropAll();
     rowSets_.Clear(true, false);
     InitUsers();
     return 1;
@@ -63,9 +141,7 @@
 
 int clsArchivio::InitUsers()
 {
-    currentUser_ = nullptr;
-    mainUser_ = nullptr;
-    users_.Clear(true, false);
+    clsUserLedger(users_, currentUser_, mainUser_).DropAll();
     corrupted_ = false;
     modified_ = false;
     // The list is empty here, so the first login takes index 0 and becomes the main user; the
@@ -77,15 +153,18 @@
 
 int clsArchivio::Login()
 {
-    const int index = users_.Count();
-    auto* user = new clsUser(this, index);
-    if (users_.Add(user) < 0) {
-        delete user;
-        return -1;
-    }
+    clsUserLedger ledger(users_, currentUser_, mainUser_);
+    clsUser* const previous = currentUser_;
     // LoadVariables works on the current user, so the new one must be current first.
-    currentUser_ = user;
-    LoadVariables();
+    const int index = ledger.Enter(std::make_unique<clsUser>(this, users_.Count()));
+    if (index < 0) return -1;
+    try {
+        LoadVariables();
+    } catch (...) {
+        // The caller never learns the index, so nobody could remove this user later.
+        ledger.Withdraw(previous);
+        throw;
+    }
     return index;
 }
 
@@ -97,23 +176,15 @@
 
 bool clsArchivio::RemoveUser(int index)
 {
+    clsUserLedger ledger(users_, currentUser_, mainUser_);
     if (index == -2) {
-        // The current user is dropped even when it is the main one; callers need SetUserId or
-        // Login before looking up tables again.
+        // No user stays current, even when it is the main one; callers need SetUserId or Login
+        // before looking up tables again.
         currentUser_ = nullptr;
-        for (int i = 0; i < users_.Count(); ++i) {
-            clsUser* user = users_.Get(i);
-            if (user && user != mainUser_) users_.RemoveAt(i, false);
-        }
+        for (int i = 0; i < users_.Count(); ++i) ledger.Drop(i);
         return true;
     }
-    clsUser* user = GetUser(index);
-    // The main user holds the archive tables' index: it is never removed.
-    if (!user || user == mainUser_) return false;
-    if (user == currentUser_) currentUser_ = nullptr;
-    // The slot stays empty, so user indexes are never given out again.
-    users_.RemoveAt(index, false);
-    return true;
+    return ledger.Drop(index);
 }
 
 clsUser* clsArchivio::GetUser(int index) const { return users_.Get(index); }
@@ -143,13 +214,17 @@
     return rowSet ? rowSet->AddRowFromBuffer(data, extent) : false;
 }
 
-// On -1 the caller still owns the row set; after success the open row-set list does.
+// On -1 a new row set is still the caller's; after success the open row-set list owns it. A row
+// set that is in the list already only gains a name: its slot and its handle stay.
 int clsArchivio::AddNamedRowSet(const clsString& name, clsRowSet* rowSet)
 {
     if (!rowSet) return -1;
     clsUser* user = rowSet->GetKind() == clsRowSet::kPrivate ? currentUser_ : mainUser_;
     if (!user) return -1;
     if (user->GetTables().AddPair(&name, rowSet) < 0) return -1;
+    // ForgetRowSet empties one slot, so a second one would still point at the row set after its
+    // death.
+    if (IsListed(rowSets_, *rowSet)) return rowSet->GetHandle();
     const int handle = rowSets_.Add(rowSet);
     if (handle < 0) {
         // Undoes the index entry, so no name leads to a row set without a handle.
@@ -164,12 +239,14 @@
 {
     SetModified();
     if (!info.IsStorable() || FindRowSet(info.Name)) return false;
-    auto* rowSet = new clsRowSet(this, clsRowSet::kTable);
-    if (AddNamedRowSet(info.Name, rowSet) < 0) {
-        delete rowSet;
-        return false;
-    }
-    return rowSet->ApplyTableInfo(info) != 0;
+    // Held here until the description is taken: a row set destroyed before that goes through
+    // ForgetRowSet, which frees its name and its slot for another attempt.
+    auto rowSet = std::make_unique<clsRowSet>(this, clsRowSet::kTable);
+    if (AddNamedRowSet(info.Name, rowSet.get()) < 0) return false;
+    if (rowSet->ApplyTableInfo(info) == 0) return false;
+    // From here on the open row-set list is the only owner.
+    rowSet.release();
+    return true;
 }
 
 // ---- open row-set list ----
@@ -191,21 +268,10 @@
 void clsArchivio::ForgetRowSet(clsRowSet* rowSet)
 {
     if (destroying_ || !rowSet) return;
-    const int handle = rowSet->GetHandle();
-    for (int i = 0; i < users_.Count(); ++i) {
-        clsUser* user = users_.Get(i);
-        if (!user) continue;
-        // One row set may stand under several names, so removal repeats until none is left.
-        while (user->GetTables().RemoveValue(rowSet, true) >= 0) {
-        }
-        if (handle >= 0) user->RemoveHandle(handle);
-        quilbase::clsPCollection<clsVariabili> scopes(0);
-        user->ListVariables(scopes);
-        for (int s = 0; s < scopes.Count(); ++s) {
-            clsVariabili* scope = scopes.Get(s);
-            if (scope && scope->GetRowSet() == static_cast<clsParserRowSet*>(rowSet)) scope->SetRowSet(nullptr, -1);
-        }
-    }
+    // Every user is visited, because a binding may stand in another user's scopes than the one
+    // whose index holds the name.
+    for (int i = 0; i < users_.Count(); ++i)
+        if (clsUser* user = users_.Get(i)) ReleaseFromUser(*user, rowSet);
     const int slot = rowSets_.IndexOf(rowSet);
     if (slot >= 0) {
         // The row set is already being destroyed, so it is only taken out of the list; other slots
